A kind may keep several fields in the same database column, but a record does not treat them as one value. Reading a row fills only the last of those fields, so the others look empty although the column has data. Setting one leaves the others stale, and setting several makes the INSERT or UPDATE name the column repeatedly with conflicting values.

Fields that share a column should always show the value last read or set through any of them, and a written record should list that column once with that value. Touched should still report only the field actually set.

An `EntityKind` does not stop two fields from naming the same column, and `FieldOfColumn` plainly expects it: its comment says that a stored column maps to the last field that uses it, and the code returns `stored->back()`. The useful reason for such a pair is one stored value answered under two names, or in two types. The rest of the record code never follows up on that possibility, and treats each field as if it had a column of its own.

The first consequence is on reading. `QueryEntities` calls `SetValueAt` for the one field that `FieldOfColumn` gave for each result column, and `SetValueAt` stores into that single place. Any earlier field on the same column therefore stays Empty, which reads as NULL. If that earlier field is a key, `RememberKey` runs right after the fill and takes the Empty value, so a later UPDATE or DELETE by that key probably finds no row.

The second consequence is on setting. Both `SetValueAt` and the setter branch of `Answer` write `values_` at one place and mark one flag. After a setter call through one name, the getter under the other name still gives the old value until the record is read again.

The third consequence is on writing. `InsertEntity` appends `f.column` for each stored field that has a value or was touched, and `UpdateEntity` marks each touched stored field in `written`. With two such fields on one column, both statements list the column twice, and each mention has its own bound value.

Take a kind with `A` in column `note` at place 0, `B` in `title` at place 1, and `C` in `note` at place 2. A row with `note` equal to "x" gives `FieldOfColumn("note")` the answer 2. Under the present lines `C` holds "x" and `A` is Empty. Under the new lines the store at place 2 also copies "x" to place 0, so both names answer "x".

Now suppose the loaded record has `C` set to "new" and afterwards `A` set to "newer". Today `written` is true at 0 and 2, the SET part is `note = ?, note = ?`, and the bound values are "newer" and "new" in field order. SQLite documents that the rightmost assignment of a repeated column counts, so the older "new" ends up in the table. With the change both fields hold "newer", only place 0 is marked, and the statement sets `note = ?` once to "newer".

The natural place for the fix is `SetValueAt`. `SetValue` already forwards to it, `QueryEntities` fills rows through it, and callers such as the activity budget manager use it by place. If it copies the value to the other fields of the column, reading and setting are both covered. `Answer` has its own pair of assignments, so I replace them with a call to `SetValueAt`. By then `Answer` has already read the rest of a partial record for any setter, and the check inside `SetValueAt` finds nothing left to do.

I could instead make `FieldOfColumn` return the whole list, or expand the column map inside `QueryEntities`. The first changes a public function whose documented answer is one field. The second repairs reading only and leaves setters with the stale value. The information I need is already there: `NamesOf().columns` keeps all the places of a column in the order they were added, so a small helper, `FieldsInColumnOf`, can return that list, or null for a field that is not stored. The index compares names without regard to case, which suits SQLite column names as well.

Touched flags need care. I copy the value to the other fields but mark only the field that was set, because the flag records which setter was called, and the charge element manager asks `Touched` by field name. Marking the siblings would tell such a caller that a field was set when nobody set it. Writing does not need the extra flags either, because one touched field is enough to bring its column into the statement. `QueryEntities` still clears the flags after the fill, so loading leaves nothing touched.

For writing I want one rule shared by INSERT and UPDATE. `FieldsToWrite` walks the fields in order, skips those without a column or not wanted by the statement, and marks a field only if no field of the same column is marked already. Taking the first wanted field is safe because a set through any name has already put the same value in all of them. `InsertEntity` wants fields that hold a value or were touched, and `UpdateEntity` wants touched fields. Both are the conditions used now, so for a kind without shared columns the statements and the order of their values are what they were.

A deliberate NULL has to survive this. If `A` is set to Empty, `C` becomes Empty too, but only `A` is touched. On INSERT, `A` is wanted because of its flag and `C` is not wanted, so `note` is listed once and bound to NULL instead of being left to the column's default. If neither field was set, neither is wanted and the default applies, as it does today. The mask returned for UPDATE also remains the key of the cached statement text, and it now contains at most one place per column.

Two bounds matter in `SetValueAt`. The access through `at()` stays first, so a bad place still throws `std::out_of_range` before the kind's field list is indexed. The index of names is rebuilt when fields are appended to a kind, while a record keeps the number of values it was created with. A place from the list can therefore lie beyond `values_`. The places are ascending, so the loop stops at the first one that does not fit.

The cost is one hash lookup by column name for each stored value that is set, which includes each cell of a loaded row. Avoiding it would need an extra member in `Names`, and that means changing the header for what is a modest cost next to fetching the cell. A list with one entry ends the loop at once. I leave `ColumnList` alone even though it repeats a shared column, because the activity budget manager builds a SELECT from it and may count on one column per stored field. Filling the same value twice does no harm.

A test should use a kind like the one above. After loading a row, both `A` and `C` should give "x" and `AnyTouched` should be false. Setting `C` and then `A` should make both answer the later value, and after setting only `C`, `Touched("A")` should stay false. After `UpdateEntity` the table should hold the later value. An INSERT with one of the pair set should store that value, and one with the pair set to Empty should store NULL even where the column has a default. Making `A` the key should show that update and delete find the loaded row.

@@ -3,7 +3,9 @@
  * list the first time they are needed, and an Entity holds one value and one touched flag per
  * field, answering getter and setter calls through those indexes. QueryEntities and LoadEntities
  * build entities from statement rows, clear their flags and remember their key. InsertEntity,
- * UpdateEntity and DeleteEntity turn an entity back into placeholder SQL. A record read in part
+ * UpdateEntity and DeleteEntity turn an entity back into placeholder SQL. Fields kept in one column
+ * hold one value, so setting any of them sets the others, and an INSERT or UPDATE lists that column
+ * once, however many of its fields were set. A record read in part
  * fetches the rest through its callback the first time anything other than a getter of a read
  * field is asked of it.
  */
@@ -58,8 +60,9 @@
 
 int EntityKind::FieldOfColumn(std::string_view column) const {
     const Names& n = NamesOf();
-    // A stored column maps to the last field that uses it. Otherwise a field with no column whose
-    // name matches is chosen, so a query can fill values that are answered but not stored.
+    // A stored column maps to the last field that uses it; SetValueAt hands the value on to the other
+    // fields kept in that column. Otherwise a field with no column whose name matches is chosen, so a
+    // query can fill values that are answered but not stored.
     if (const std::vector<int>* stored = n.columns.Find(column)) return stored->back();
     if (const std::vector<int>* named = n.fields.Find(column))
         for (int i : *named)
@@ -112,12 +115,34 @@
     SetValueAt(IndexOf(field), std::move(value));
 }
 
+namespace {
+
+// The places of all fields kept in the same column as the field at `fieldIndex`, that field among
+// them, in field order; null for a field that is not stored. Column names are matched without regard
+// to case, as the index does.
+const std::vector<int>* FieldsInColumnOf(const EntityKind& kind, size_t fieldIndex) {
+    const std::string& column = kind.fields[fieldIndex].column;
+    return column.empty() ? nullptr : kind.NamesOf().columns.Find(column);
+}
+
+} // namespace
+
 void Entity::SetValueAt(size_t fieldIndex, Variant value) {
     // The rest must be read before the store: otherwise copying the unread fields would overwrite
     // the value being set. at() throws std::out_of_range for a bad place.
     if (partial_) ReadRest();
     values_.at(fieldIndex) = std::move(value);
     touched_[fieldIndex] = true;
+    // The other fields of the column take the value too, but not the flag, which tells the field
+    // that was set.
+    const std::vector<int>* sharing = FieldsInColumnOf(*kind_, fieldIndex);
+    if (!sharing) return;
+    for (int place : *sharing) {
+        const size_t other = static_cast<size_t>(place);
+        // Places ascend; a field added to the kind after this record was made has no value here.
+        if (other >= values_.size()) break;
+        if (other != fieldIndex) values_[other] = values_[fieldIndex];
+    }
 }
 
 bool Entity::Touched(std::string_view field) const {
@@ -209,8 +234,7 @@
         if (found->front() % 2 == 0) return Answered(f, values_[i]);
         // A setter needs its value; without one, the call fails rather than storing Empty.
         if (args.empty()) throw AutomationError(platform::automation::errors::ArgumentNotOptional);
-        values_[i] = Stored(f, args[0].value);
-        touched_[i] = true;
+        SetValueAt(i, Stored(f, args[0].value));
         return Variant();
     }
     // Extra members are tried only after the field names. A handler returning false, or no handler
@@ -254,8 +278,9 @@
         for (int c = 0; c < columns; ++c)
             if (fieldOfColumn[c] >= 0)
                 e->SetValueAt(static_cast<size_t>(fieldOfColumn[c]), st.Value(c));
-        // The order matters: flags are cleared after the fills so loaded values are not seen as
-        // changes, and the key is remembered from the values as read.
+        // Each fill reaches every field kept in that column. The order matters: flags are cleared
+        // after the fills so loaded values are not seen as changes, and the key is remembered from
+        // the values as read, also when a key field is not the last one in its column.
         e->ClearTouched();
         e->RememberKey();
         e->setState(Entity::State::Loaded);
@@ -274,25 +299,41 @@
     return QueryEntities(db, kind, sql, values, origin);
 }
 
+namespace {
+// Marks the fields a statement writes: the stored fields that `wanted` accepts by their place, but
+// only the first of them for each column. Fields kept in one column hold the same value once any of
+// them was set, so it does not matter which of them stands for the column.
+template <class Wanted> std::vector<bool> FieldsToWrite(const EntityKind& kind, Wanted wanted) {
+    std::vector<bool> marked(kind.fields.size(), false);
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+        if (kind.fields[i].column.empty() || !wanted(i)) continue;
+        bool listed = false;
+        for (int place : *FieldsInColumnOf(kind, i))
+            if (marked[static_cast<size_t>(place)]) listed = true;
+        marked[i] = !listed;
+    }
+    return marked;
+}
+} // namespace
+
 void InsertEntity(Database& db, const Entity& entity) {
     const EntityKind& kind = entity.kind();
+    // A field that is Empty but touched is still listed, so a NULL set on purpose is written rather
+    // than left to the default; for the other Empty fields the column's default applies. ValueAt
+    // reads the rest first if the record was read in part.
+    const std::vector<bool> written = FieldsToWrite(
+        kind, [&entity](size_t i) { return !entity.ValueAt(i).IsEmpty() || entity.TouchedAt(i); });
     std::string columns, marks;
     std::vector<Variant> values;
     for (size_t i = 0; i < kind.fields.size(); ++i) {
-        const Field& f = kind.fields[i];
-        if (f.column.empty()) continue;
-        // ValueAt reads the rest first if the record was read in part.
-        const Variant& v = entity.ValueAt(i);
-        // A field that is Empty but touched is still listed, so a NULL set on purpose is written
-        // rather than left to the default.
-        if (v.IsEmpty() && !entity.TouchedAt(i)) continue; // the column's default applies
+        if (!written[i]) continue;
         if (!columns.empty()) {
             columns += ", ";
             marks += ", ";
         }
-        columns += f.column;
+        columns += kind.fields[i].column;
         marks += "?";
-        values.push_back(v);
+        values.push_back(entity.ValueAt(i));
     }
     db.Run("INSERT INTO " + kind.table + "(" + columns + ") VALUES (" + marks + ")", values);
 }
@@ -314,15 +355,13 @@
 
 void UpdateEntity(Database& db, const Entity& entity) {
     const EntityKind& kind = entity.kind();
-    std::vector<bool> written(kind.fields.size(), false);
+    // Only stored fields whose setters were called are written, one for each column. The mask is the
+    // cache key for the statement text.
+    std::vector<bool> written =
+        FieldsToWrite(kind, [&entity](size_t i) { return entity.TouchedAt(i); });
     std::vector<Variant> values;
-    for (size_t i = 0; i < kind.fields.size(); ++i) {
-        // Only stored fields whose setters were called are written. The mask is the cache key for
-        // the statement text.
-        if (kind.fields[i].column.empty() || !entity.TouchedAt(i)) continue;
-        written[i] = true;
-        values.push_back(entity.ValueAt(i));
-    }
+    for (size_t i = 0; i < kind.fields.size(); ++i)
+        if (written[i]) values.push_back(entity.ValueAt(i));
     // With nothing touched, no statement is run.
     if (values.empty()) return;
     // The text is spelled once for each set of fields written: a long run updates many records alike.
